When a page is replaced, what it carries besides its content is judged by how the page looked when the writer started. If another program hides the page, makes it read-only, encrypts or compresses it, or adds or removes a named stream while the new content is being written, the replacement ignores that. The page can come back visible, uncompressed or without its download mark. Please have the replacement go by the page's state at the time it happens: carry those things over, or refuse and leave the page as it is. Pages nobody touches must convert as before.

The writer looks at a page twice, and the two looks do not cover the same things. The TImpl constructor opens the page, rejects protected attributes, reads `oldAttributes` through `calls.Attributes` and lists the named streams into `Streams`. `Commit` comes later, after the new content has been written. It calls `InfoAt` again, but `checkUnchanged` only compares the identity and the number of links. Apart from the creation time and the index setting, everything else the page carries is taken from the first look.

That leaves a gap as long as the conversion of the page, plus any time spent waiting for another program. A page hidden in that time is probably still replaced, and the new file loses the hidden attribute, because only the index setting is in `kKeptAttributes`. The comment above that constant says that read-only, hidden and system files are never replaced, so the code falls short of its own statement.

The `Read` comparison does not close the gap. It is skipped when `Read` is empty. When it is set, `TFileIdentity` holds volume, file index, size and last-write time, and setting an attribute normally changes none of these. Adding a stream may move the write time, but a program can put the time back afterwards, so I do not want to depend on that.

Streams go wrong in both directions. Take a page with no named streams when the writer is made, and a download tool that then adds `:Zone.Identifier:$DATA`. Today `Streams` is still empty when `CopyStreams` runs, so nothing is copied and the mark is gone after the rename. In the opposite case the mark is removed meanwhile, `Streams` still names it, and copying a stream that no longer exists most likely fails and refuses the page for no good reason. With a fresh list in `Commit`, the first case copies one stream and the second copies none.

For the attributes, take a page with 0x20 (archive) at the start and 0x22 (archive and hidden) when `Commit` runs. The constructor's mask is 0x17: read-only, hidden, system and directory. 0x20 & 0x17 is 0, so the page passes, and nothing applies that mask again today. With the same test in `Commit`, 0x22 & 0x17 is 0x2, and the page is refused with `ERROR_ACCESS_DENIED`, the code the constructor already uses for a page that was hidden from the beginning.

I move that test into a small helper, `RefuseProtected`, so that the constructor and `Commit` cannot drift apart. In `Commit` it runs directly after `InfoAt`, before any backup is made. That position matters because the backup can be a second name for the same file. `TBackupUndo` removes it with `DeleteFileW`, which refuses a read-only file, so a page already read-only at that point should be rejected before a backup exists.

Encryption and compression can use `CarryAttributes` as it stands, called a second time with `old.dwFileAttributes`. It asks for the new file's own attributes, so a new file that already has what the page has is left alone. If the page was compressed meanwhile, the new file is compressed too or the page is refused. If it was encrypted meanwhile and the new file is not, the page is refused. I pass the attributes from `InfoAt` because they are already at hand and need no further handle.

Compressing a file that already holds data may rewrite that data, so the flush has to come after this step. I therefore move `FlushFileBuffers` below the attribute work. The one side effect is the order of failures: if the page has been deleted and the flush would fail as well, the deletion is now reported first. Both still raise `EFileError`, and the old content is untouched either way.

The stream list needs more care, because `Commit` may meet a page that another program is holding for a moment. If listing streams on a held page fails with a sharing violation, raising at once would break a conversion that today succeeds by waiting for the rename. So `StreamsNow` goes through `RetryWhileHeld` with `IsHeldByAnother`, which makes five tries within 750 milliseconds. It fills a fresh vector and clears it before each try, so a partly filled list cannot survive a failed attempt.

I list the streams before `checkUnchanged` and before the deletion mark is cleared. If the listing has to wait, the identity check still comes after the wait, and a killed process still leaves no temporary file from that stage. The constructor keeps its own listing, because it refuses a page whose streams cannot be told before a temporary file is made. That list is simply no longer the one that gets copied.

After the new file is closed, the rename itself may be retried, and that wait is another chance for a scanner to touch the page. At that stage I refuse instead of catching up. The handle is gone, so compressing would mean reopening the file, and a stream that was removed would have to be deleted from the new file again. `checkUnchanged` already refuses a page saved during the wait, so refusing one that was encrypted, compressed or given other streams follows the same rule.

`RefuseGained` compares the attributes with those that `CarryAttributes` worked from. With 0x20 before and 0x820 now, the gained bit is 0x800, and the reason says that the page was compressed. A page that loses compression gains nothing and is not refused, since no property of the page is lost by that. In the retry, a stream listing that fails returns false, so its error goes through the same judgement as a failed rename: a held page is tried again, and any other failure ends the loop and is reported through `LastError`.

I considered keeping the page open from the constructor to `Commit` to lock others out. That would hold the page during the whole conversion, and our own handle would get in the way of the rename. Comparing with the first look and refusing on any difference would also be simpler, but it would reject a page that only gained a download mark, which can be carried over without trouble.

Tests should change the page between `Begin` and `Commit`. Hiding it must give `OpenWrite` with `ERROR_ACCESS_DENIED`, leaving the old content and no backup. A replacement for `TFileExtrasCalls` can list one stream more, or one fewer, on its second call, and the test can check which streams `CopyStream` is asked for. A list that changes again while the page is held must end in a refusal. An untouched page must still convert, including one held only for a moment during the rename.

@@ -19,6 +19,10 @@
 // index setting. The archive bit is set, as any write sets it, so that a backup
 // takes the new content. Read-only, hidden and system files are never replaced.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What the file system does to a file's content: not set like the attributes
+// above, but by making the new file encrypted or compressing it.
+constexpr DWORD kCarriedAttributes = FILE_ATTRIBUTE_ENCRYPTED | FILE_ATTRIBUTE_COMPRESSED;
 
 }  // namespace
 
@@ -97,8 +101,27 @@
 
 namespace {
 
+// Refuses a file that is never replaced: a read-only, hidden or system one, or
+// a folder.
+void RefuseProtected(DWORD attributes, const std::string& shown)
+{
+    if (attributes & (kProtectedAttributes | FILE_ATTRIBUTE_DIRECTORY))
+        throw EFileError(TKind::OpenWrite, shown, ERROR_ACCESS_DENIED);
+}
+
+// Refuses a page that was encrypted or compressed after its new content was
+// made ready (`before`: the attributes that content was given).
+void RefuseGained(DWORD before, DWORD now, const std::string& shown)
+{
+    const DWORD gained = now & ~before & kCarriedAttributes;
+    if (gained == 0) return;
+    const std::string what = (gained & FILE_ATTRIBUTE_ENCRYPTED) ? "encrypted" : "compressed";
+    throw EFileError(TKind::OpenWrite, shown, "was " + what + " while its new content waited; left as it is");
+}
+
 // Gives the new file the old one's encryption and compression, or raises: a
-// page is never rewritten without them.
+// page is never rewritten without them. What the new file has already is left
+// alone, so this may be asked again when the old file has changed.
 void CarryAttributes(DWORD oldAttributes, const std::string& shown, TTempFile& temp)
 {
     TFileExtrasCalls& calls = TFileExtrasCalls::Current();
@@ -110,6 +133,21 @@
         !calls.Compress(temp.File.Get()))
         throw EFileError(TKind::OpenWrite, shown,
                          std::string("is compressed, and its new content could not be; left as it is"));
+}
+
+// The named streams the page carries at this moment, or raises. A page that
+// another program holds is waited for, as for the replace itself.
+std::vector<std::wstring> StreamsNow(const std::wstring& target, const std::string& shown)
+{
+    std::vector<std::wstring> streams;
+    const bool listed = RetryWhileHeld(
+        [&] {
+            streams.clear();
+            return TFileExtrasCalls::Current().NamedStreams(target, streams);
+        },
+        IsHeldByAnother);
+    if (!listed) throw EFileError(TKind::OpenWrite, shown, LastError());
+    return streams;
 }
 
 // Gives the new file the old one's named streams, or raises.
@@ -162,8 +200,7 @@
     if (!GetFileInformationByHandle(probe.Get(), &info)) throw EFileError(TKind::OpenWrite, Path, LastError());
     // Checked here, not left to the open: the system lets an administrator (and
     // Wine's root) open a read-only file for writing.
-    if (info.dwFileAttributes & (kProtectedAttributes | FILE_ATTRIBUTE_DIRECTORY))
-        throw EFileError(TKind::OpenWrite, Path, ERROR_ACCESS_DENIED);
+    RefuseProtected(info.dwFileAttributes, Path);
     if (info.nNumberOfLinks > 1) throw EFileError(TKind::OpenWrite, Path, ManyNamesReason(info.nNumberOfLinks));
     Target = NameInFolder(path.Wide(), probe.Get(), IdentityOf(info));
     if (Target.empty())
@@ -171,6 +208,8 @@
 
     TFileExtrasCalls& calls = TFileExtrasCalls::Current();
     const DWORD oldAttributes = calls.Attributes(probe.Get());
+    // Listed here so that a page whose streams cannot be told is refused before
+    // anything is made; Commit lists them again for the copy.
     if (!calls.NamedStreams(Target, Streams)) throw EFileError(TKind::OpenWrite, Path, LastError());
     probe.Reset();
     if (!backupSuffix.empty()) {
@@ -221,12 +260,21 @@
 // unless someone set rights on that one page by hand: copying those would need
 // the right to change rights, which a person who may write a page often lacks,
 // and would make such a conversion fail where it can succeed.
+//
+// What the page carries beside its content is taken as it is now, not as it was
+// when the writer was made: another program may have hidden, compressed or
+// marked the page while its new content was being written.
 void TFileStoreWriter::TImpl::Commit()
 {
-    if (!FlushFileBuffers(Temp.File.Get())) throw EFileError(TKind::WriteFailed, Path, LastError());
     BY_HANDLE_FILE_INFORMATION old{};
     // The old file deleted meanwhile: its content is not brought back.
     if (!InfoAt(Target, old)) throw EFileError(TKind::OpenWrite, Path, LastError());
+    // Before a backup is made: a second name of a read-only file could not be
+    // removed again.
+    RefuseProtected(old.dwFileAttributes, Path);
+    CarryAttributes(old.dwFileAttributes, Path, Temp);
+    // Flushed only now: compressing the new file may rewrite what it holds.
+    if (!FlushFileBuffers(Temp.File.Get())) throw EFileError(TKind::WriteFailed, Path, LastError());
     FILE_BASIC_INFO basic{};
     basic.CreationTime.LowPart = old.ftCreationTime.dwLowDateTime;
     basic.CreationTime.HighPart = static_cast<LONG>(old.ftCreationTime.dwHighDateTime);
@@ -248,7 +296,11 @@
             throw EFileError(TKind::OpenWrite, Path, std::string(kChangedSinceReadReason));
         if (now.nNumberOfLinks > names)
             throw EFileError(TKind::OpenWrite, Path, ManyNamesReason(now.nNumberOfLinks - names + 1));
+        RefuseProtected(now.dwFileAttributes, Path);
+        RefuseGained(old.dwFileAttributes, now.dwFileAttributes, Path);
     };
+    // Listed before the check, since listing may have to wait for the page.
+    Streams = StreamsNow(Target, Path);
     checkUnchanged();  // while a kill still removes the new file
     if (!SetDeleteOnClose(Temp.File.Get(), false)) throw EFileError(TKind::WriteFailed, Path, LastError());
     // A file marked for deletion takes no new stream: they come last.
@@ -256,11 +308,22 @@
     if (!Temp.Close()) throw EFileError(TKind::WriteFailed, Path, LastError());
 
     // A page held for a moment (a virus scanner) is waited for; the system
-    // reports that as a sharing violation or as denied access.
+    // reports that as a sharing violation or as denied access. The new file is
+    // closed by now, so a page that came to carry something else is refused.
     bool firstTry = true;
     const bool replaced = RetryWhileHeld(
         [&] {
-            if (!std::exchange(firstTry, false)) checkUnchanged();
+            if (!std::exchange(firstTry, false)) {
+                checkUnchanged();
+                // Streams that cannot be listed count as a failed try: the page
+                // may still be held.
+                std::vector<std::wstring> now;
+                if (!TFileExtrasCalls::Current().NamedStreams(Target, now)) return false;
+                if (now != Streams)
+                    throw EFileError(TKind::OpenWrite, Path,
+                                     std::string("was given or lost a named stream while its new content waited; "
+                                                 "left as it is"));
+            }
             return MoveFileExW(Temp.Path.c_str(), Target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
                    0;
         },
